Font faces are only replaced by an installed family when their name is spelled exactly as the lookup table has it. "ms gothic", or "ＭＳ ゴシック" typed with half-width letters or half-width katakana, comes back unreplaced, although it means the same face. The Yu Gothic and Yu Mincho faces of newer Windows versions are not recognised in any spelling.

Please make the lookup ignore letter case and character width, and give the Yu faces, including their weight and UI variants, the proportional gothic or mincho family. Text then keeps its intended design and pitch. Faces that remain unknown must still come back as they were spelled.

SubstituteFontFace takes a CP932 face name, strips a leading "@", decodes the rest to UTF-8 and walks kTable. The test in the loop is utf8 == s.face, which is a byte comparison of two UTF-8 strings. A name therefore has to match a row in every byte, and anything else falls through to return utf8.

That is stricter than a face name deserves. Windows treats face names as case-insensitive, so "ms gothic" and "MS Gothic" select the same font there. Japanese names add a second source of variation, because CP932 has both full-width and half-width Latin letters, and both full-width and half-width katakana. Someone who types the name by hand can easily produce "MS ゴシック" with plain ASCII letters, while the row is written with full-width ones.

The cost of a miss is more than cosmetic. The table sends fixed-pitch faces to IPAGothic and IPAMincho, and proportional ones to IPAPGothic and IPAPMincho. A missed name goes on to the font system as an unknown family, which probably picks some default with a different pitch, so aligned columns and measured label widths can shift. LegendDlg builds its font from a stored LOGFONT, so the spelling there is not necessarily one that this program chose.

The second gap is in the rows themselves. They cover the MS faces and Meiryo, but not Yu Gothic and Yu Mincho, which newer Windows versions supply. Those names come back unreplaced today however they are spelled. Making the comparison tolerant would not help them, so they need rows of their own.

Adding more rows for the spelling variants is not a workable answer. "MS Gothic" alone has eight letters, which gives 256 combinations of upper and lower case before width is considered. Lowering the bytes with std::tolower is not enough either: it would handle ASCII letters, but it knows nothing about full-width letters or half-width katakana in UTF-8.

Qt already has what is needed. QString::normalized with NormalizationForm_KC turns full-width Latin letters into ASCII, the ideographic space into an ordinary one and half-width katakana into full-width. It also joins a separate voiced sound mark to its kana, so the two half-width characters "ｺﾞ" become the single "ゴ". Calling toCaseFolded on the result then removes the case difference. This file already depends on Qt, so the only new include is QString, and I avoid writing a kana table by hand.

Both sides of the comparison have to go through the same folding. Several rows contain full-width letters themselves, so folding only the incoming name would break spellings that work now: "ＭＳ ゴシック" would become "ms ゴシック" and no longer equal its own row. I therefore let the row type fold its face in its constructor. The table is a function-local static, so this happens once, on the first lookup, and the rows can stay in the spelling that a reader recognises.

With a row type that has a constructor, a folding helper and more than twice as many rows, the table no longer sits well inside SubstituteFontFace. I move it into an unnamed namespace at the start of the font section, behind FindSubstituteFamily, which returns the family or nullptr. SubstituteFontFace keeps its signature, the handling of "@" and the decoding, and it only decides what to return.

Take "ms gothic" as the first example. Under the present lines it differs from "MS Gothic" in the bytes for m, s and g, no row matches, and the result is "ms gothic". Under the new lines both the name and the row fold to "ms gothic", so the result is "IPAGothic". With "@ms gothic" the "@" is erased before the lookup, so the family is the same and vertical is set to true.

The second example is "MS Pｺﾞｼｯｸ", with ASCII letters and half-width katakana. At present its UTF-8 form is returned as it stands, because the row is written "ＭＳ Ｐゴシック". Under the new lines both fold to "ms pゴシック" and the result is "IPAPGothic". The P survives folding as an ordinary letter, so the proportional face is not confused with the fixed-pitch one, which folds to "ms ゴシック".

The folded form must never leave the lookup. An unlisted face such as "Arial" has to come back as "Arial", not "arial", because the caller passes that name on as a family. FindSubstituteFamily keeps the folded QString to itself, and the fallback still returns the untouched utf8 string. A null or empty face also behaves as before: it folds to an empty string, matches the empty row and gives IPAPGothic.

For the Yu faces I follow the treatment of Meiryo, which already goes to IPAPGothic. Yu Gothic and its UI faces have proportional Latin letters too, so they go to the same family, and Yu Mincho goes to IPAPMincho. Windows exposes some weights as separate face names, so Light, Medium and Demibold get explicit rows, as do the Light, Semilight and Semibold forms of the UI face. I prefer this to cutting off trailing weight words, because a general rule could also catch an unrelated face whose name happens to end that way.

This does change the result for names that used to pass through, which is the purpose of the work. Spellings that match a row today still match it, since equal strings fold to equal strings, and no two rows with different families fold to the same key. ScaleBarDlg creates its font with "ＭＳ Ｐゴシック", so it keeps IPAPGothic. I still have to check that no other code expects a Yu name to come back unreplaced.

A test should pin down each kind of variation separately: lower case, half-width letters, half-width katakana with a voiced mark, and full-width Latin such as "ＭＳ Ｇｏｔｈｉｃ". It should check that the fixed-pitch and proportional faces stay apart in these spellings, and that "@" still sets vertical in front of a variant. One Yu Gothic name and one Yu Mincho name, each in its Japanese and its English form, cover the new rows. Finally, an unlisted mixed-case name must return with its capitals intact.

@@ -4,13 +4,15 @@
  * until creation succeeds. Pen, brush and bitmap creators clear the object before checking their
  * arguments, so a failed call also loses the earlier contents. Bitmap colour access takes drawing
  * units and converts them to image pixels through the device pixel ratio, whereas the single-bit
- * access takes pixels directly.
+ * access takes pixels directly. Font faces are matched to the installed families without regard to
+ * letter case or character width.
  */
 #include "platform/draw/GdiObjects.h"
 
 #include <QImage>
 #include <QRegion>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -168,6 +170,69 @@
 
 // ---- Fonts -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The form in which face names are compared. Compatibility normalization turns full-width Latin
+// letters and the ideographic space into ASCII, and half-width katakana into full-width with the
+// voiced marks joined on; case folding then makes "MS Gothic" and "ms gothic" equal.
+QString FoldFaceName(const std::string& utf8) {
+  return QString::fromStdString(utf8).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One row of the substitution table. The face is folded here, so rows can be written in the
+// spelling Windows shows.
+struct FaceSubstitute {
+  FaceSubstitute(const char* name, const char* substitute) : face(FoldFaceName(name)), family(substitute) {}
+
+  QString face;
+  const char* family;
+};
+
+// The installed family for a UTF-8 face name without "@", or null for an unlisted face.
+const char* FindSubstituteFamily(const std::string& utf8) {
+  // Fixed-pitch faces map to the fixed-pitch IPA families, proportional ones to the proportional
+  // families. Meiryo and the Yu faces count as proportional because their Latin letters are.
+  static const FaceSubstitute kTable[] = {
+      {"ＭＳ ゴシック", "IPAGothic"},
+      {"MS Gothic", "IPAGothic"},
+      {"ＭＳ Ｐゴシック", "IPAPGothic"},
+      {"MS PGothic", "IPAPGothic"},
+      {"MS UI Gothic", "IPAPGothic"},
+      {"ＭＳ 明朝", "IPAMincho"},
+      {"MS Mincho", "IPAMincho"},
+      {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"MS PMincho", "IPAPMincho"},
+      {"メイリオ", "IPAPGothic"},
+      {"Meiryo", "IPAPGothic"},
+      {"Meiryo UI", "IPAPGothic"},
+      // Windows lists some weights of the Yu faces as faces of their own.
+      {"游ゴシック", "IPAPGothic"},
+      {"游ゴシック Light", "IPAPGothic"},
+      {"游ゴシック Medium", "IPAPGothic"},
+      {"Yu Gothic", "IPAPGothic"},
+      {"Yu Gothic Light", "IPAPGothic"},
+      {"Yu Gothic Medium", "IPAPGothic"},
+      {"Yu Gothic UI", "IPAPGothic"},
+      {"Yu Gothic UI Light", "IPAPGothic"},
+      {"Yu Gothic UI Semilight", "IPAPGothic"},
+      {"Yu Gothic UI Semibold", "IPAPGothic"},
+      {"游明朝", "IPAPMincho"},
+      {"游明朝 Light", "IPAPMincho"},
+      {"游明朝 Demibold", "IPAPMincho"},
+      {"Yu Mincho", "IPAPMincho"},
+      {"Yu Mincho Light", "IPAPMincho"},
+      {"Yu Mincho Demibold", "IPAPMincho"},
+      {"", "IPAPGothic"},
+  };
+  const QString face = FoldFaceName(utf8);
+  for (const FaceSubstitute& s : kTable) {
+    if (s.face == face) return s.family;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CFont::CreateFontIndirect(const LOGFONT& lf) {
   m_lf = lf;
   // The incoming record may fill the whole name field; ending it here lets later code read the
@@ -193,28 +258,15 @@
 
 // Decodes the face to UTF-8 before the lookup, because the table is UTF-8. The "@" is removed
 // first, so a vertical face finds the same family as its upright one, and is reported through the
-// optional `vertical`. An unlisted face is returned in UTF-8 without the "@".
+// optional `vertical`. The lookup ignores letter case and character width. An unlisted face is
+// returned in UTF-8 without the "@", otherwise spelled as it was given.
 std::string SubstituteFontFace(const char* face, bool* vertical) {
   std::string sjis = face ? face : "";
   bool isVertical = !sjis.empty() && sjis[0] == '@';
   if (isVertical) sjis.erase(0, 1);
   if (vertical) *vertical = isVertical;
   std::string utf8 = vn::SjisToUtf8(sjis);
-  struct Substitute {
-    const char* face;
-    const char* family;
-  };
-  // Fixed-pitch faces map to the fixed-pitch IPA families, proportional ones to the proportional families.
-  static const Substitute kTable[] = {
-      {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-      {"MS PGothic", "IPAPGothic"},      {"MS UI Gothic", "IPAPGothic"},    {"ＭＳ 明朝", "IPAMincho"},
-      {"MS Mincho", "IPAMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
-      {"メイリオ", "IPAPGothic"},        {"Meiryo", "IPAPGothic"},          {"Meiryo UI", "IPAPGothic"},
-      {"", "IPAPGothic"},
-  };
-  for (const Substitute& s : kTable) {
-    if (utf8 == s.face) return s.family;
-  }
+  if (const char* family = FindSubstituteFamily(utf8)) return family;
   return utf8;
 }
 
